The file offer fuzz target should also cover offers whose closing ">" is missing, which the parser promises to accept. Today a composed offer is read back only with that character in place, so a parser that refused or misread the shorter form could go unnoticed.

ParseIncomingOffer is documented to accept an offer whose closing ">" is missing. The round-trip checks in CheckOffer and CheckOutgoing compare the file name, size and chunk count read from a composed message, and ComposeOffer always ends the offer with ">". Raw fuzz input can lack that character, but if the parser refuses it, CheckOffer only asks that the refusal has a notice. A wrong refusal of the shorter form therefore looks like any other refusal.

I want the shorter form derived from an offer that is already known to be good, because then the expected result is known as well. A small helper, CheckWithoutClosing, takes the composed text and the offer it should yield, confirms that the text ends in ">", drops that one character and parses again. It must get an IncomingOffer with the same three fields. Adding a seed input without the ">" would be weaker, since a refusal would still pass. I call the helper after the existing comparisons in both directions, so those stay as they are and a failure there is still reported first.

Take a file named a.txt of 10000 bytes, which is sent in 2 chunks. Its composed offer ends in "(10000 bytes) 2>", and the present checks read back size 10000 and count 2. The new check also parses the text ending in "(10000 bytes) 2" and expects the same values. If the parser always cut the last character, the count would be empty here and the offer would be refused. With 100000 bytes and 13 chunks, the count would shrink to 1. The present comparisons catch neither mistake, while the new one stops on both.

A name that itself holds ">" is no obstacle, because only the final character of the composed text goes and the chunk count stands right before it. CheckOutgoing has its fields in an OutgoingOffer, so there I pass the parsed incoming offer, which the line before has just compared with it. The string_view is taken by value, so shortening it leaves the message untouched.

@@ -62,6 +62,19 @@
     FUZZ_CHECK(LastPathComponent(PartialPath(typed, PartialAttempts - 1)).size() <= LongestFileName);
 }
 
+// A partner may leave out the closing ">": the composed offer `work` must read
+// the same without it as it does whole.
+void CheckWithoutClosing(std::string_view work, const IncomingOffer& whole) {
+    FUZZ_CHECK(work.ends_with('>'));
+    work.remove_suffix(1);
+    const auto parsed = ParseIncomingOffer(work);
+    const auto* open = std::get_if<IncomingOffer>(&parsed);
+    FUZZ_CHECK(open != nullptr);
+    FUZZ_CHECK(open->fileName == whole.fileName);
+    FUZZ_CHECK(open->size == whole.size);
+    FUZZ_CHECK(open->chunkCount == whole.chunkCount);
+}
+
 void CheckOffer(std::string_view work) {
     const auto parsed = ParseIncomingOffer(work);
     if (const auto* refusal = std::get_if<OfferRefusal>(&parsed)) {
@@ -80,6 +93,7 @@
     FUZZ_CHECK(same != nullptr);
     FUZZ_CHECK(same->fileName == offer.fileName && same->size == offer.size &&
                same->chunkCount == offer.chunkCount);
+    CheckWithoutClosing(WorkOf(again), offer);
 }
 
 // The offer this side makes for a file of that path reads back on the other.
@@ -93,6 +107,7 @@
     FUZZ_CHECK(incoming != nullptr);
     FUZZ_CHECK(incoming->fileName == offer.fileName && incoming->size == size &&
                incoming->chunkCount == offer.chunkCount);
+    CheckWithoutClosing(WorkOf(message), *incoming);
 }
 
 }  // namespace
